On port 2301, a request that uses the wrong method on a path the port does serve gets the same empty 404 as a request for a path that does not exist. A client author who sends GET to an operation path is therefore led to believe that the path is wrong. Such a request should get 405 Method Not Allowed with an empty body and an Allow header naming the accepted method, and the request log line should show the same. Unknown paths must keep their 404, and correctly addressed requests must be answered as they are today.

AnswerElmPort currently picks a handler with a chain of conditions, and each condition tests the method and the target together. GET with /mrtlogin.htm goes to LoginPage, POST with /Proxy/LoginResponse goes to LoginResponse, and POST with either of the two /ResEltMrtFusion paths goes to Operation. Whatever matches none of these pairs falls into the last else, which builds an empty 404 and appends "-> 404" to the log line.

The cause of the problem is that pairing. Once a condition has failed, the code no longer knows whether the target or the method was the reason, so both mistakes end in the same branch. This matters in a simulator whose purpose is to let people test clients. A 404 on /ResEltMrtFusion/XMLIntr reads as "this manager has no such path", which sends the client's author looking for a spelling mistake or a missing interface, while the real mistake is a GET where a POST belongs.

HTTP has a status for this case: 405 Method Not Allowed, accompanied by an Allow header that lists the methods the resource accepts. Each path on this port accepts exactly one method, so the header carries a single word, either GET or POST. The status line keeps the HTTP/1.0 form that the 404 already uses, and the answer goes through Closing with a "Connection: close" header, because this port handles one exchange per connection.

I could keep the chain and put a second set of conditions in front of the 404, comparing the target alone. That would spell out every path twice, and a path added later to only one of the two lists would be answered wrongly without anyone noticing. A small table, kRoutes, avoids this: each entry holds the target, its method and its handler. FindRoute looks up by target only, and the method is compared afterwards, so the two failures separate naturally and the value for Allow comes from the same entry that selects the handler.

A table of handlers requires that they share one signature. LoginResponse and Operation are already called with the service, the request and the log line, but LoginPage takes only the service and the log line. I give LoginPage the request as an unnamed parameter, which it ignores. The alternative is a wrapping lambda in the table, but that makes one entry look different from the others for no gain. LoginPage sits in the unnamed namespace, so no other file can depend on its old signature, and AnswerElmPort itself keeps its declaration, which is what the server code calls.

Take "GET /ResEltMrtFusion/XMLIntr" as an example. Under the present code no condition holds, so the answer is "HTTP/1.0 404 Not Found" and the log line reads "2301 GET /ResEltMrtFusion/XMLIntr -> 404". With the table, FindRoute returns the entry for that path, GET does not equal POST, and the answer becomes "HTTP/1.0 405 Method Not Allowed" with "Allow: POST". The log line then ends in "-> 405, takes POST". For "GET /nothing.htm", FindRoute returns nullptr, and both the 404 and its log text stay exactly as they are.

Methods must still be compared without regard to case, since a request's method is stored as the client sent it. I therefore keep EqualsIgnoringCase for that comparison, so "get /mrtlogin.htm" still receives the login page and does not turn into a 405. Targets stay an exact comparison, which means that "/mrtlogin.htm?x=1" remains an unknown path with a 404. The Allow value comes from the table and is always in capitals, whatever the client wrote.

A HEAD request for /mrtlogin.htm is one of the requests that move from 404 to 405. An answer to HEAD must not carry a body, so the 405 leaves the body empty, as the 404 does. I do not add HEAD support here: the login page carries a freshly issued session key, and whether a HEAD request should use one up is a separate question.

The wrong-method branch must have no side effects on the simulator. The session-key faults are taken inside LoginPage, and a POST to /mrtlogin.htm never enters that function, so a pending no-session-key fault still waits for the next real login page. This is also how the 404 branch behaves today. Requests below /sim/ are tested at the top of AnswerElmPort, before the lookup, so the control interface is unaffected by the table.

A test should send the wrong method to each of the four paths and check the 405 status, the right Allow value and the closing connection. It should also pin down the 404 for an unknown path, a lower-case method that still reaches its handler, and a no-session-key fault that survives a POST to the login page. Any existing test that expects 404 for a wrong method on a served path would have to change along with this behaviour, and that still has to be checked. I also extend the comment at the head of the file, since it describes what the port answers.

@@ -1,6 +1,7 @@
 // Port 2301: a login page with a session key, a login that proves the
 // password by digests over that key, and requests that carry the session
-// cookie. The client reads every answer until the connection closes.
+// cookie. The client reads every answer until the connection closes. Any
+// other method on the paths of these requests answers 405.
 #include "sim/exchange.h"
 
 namespace sim {
@@ -19,6 +20,23 @@
   return reply;
 }
 
+// One served path: the method it takes and the handler that answers it.
+struct Route {
+  std::string_view target;
+  std::string_view method;
+  Reply (*answer)(Service& service, const HttpRequest& request,
+                  std::string& logLine);
+};
+
+// The answer to a served path asked for with a method it does not take. The
+// body stays empty, so the answer suits a HEAD request too.
+Reply WrongMethod(const Route& route, std::string& logLine) {
+  std::string method(route.method);
+  logLine += "-> 405, takes " + method;
+  return Closing(HttpAnswer("HTTP/1.0 405 Method Not Allowed",
+                            {"Allow: " + method, "Connection: close"}, ""));
+}
+
 // The value after "Corvane-HMMD=" in the Cookie header.
 std::string CookieValue(const HttpRequest& request) {
   // The prefix may stand anywhere in the header, and the value ends at the first semicolon or
@@ -33,7 +51,8 @@
   return end == std::string::npos ? value : value.substr(0, end);
 }
 
-Reply LoginPage(Service& service, std::string& logLine) {
+Reply LoginPage(Service& service, const HttpRequest& /*request*/,
+                std::string& logLine) {
   // Takes the session-key faults, so no-session-key is used up by login pages and never by
   // operations.
   FaultEffect effect = service.faults().Take(RequestClass::kSessionKey);
@@ -111,6 +130,23 @@
   return reply;
 }
 
+// The paths of the login and of the operations, each listed once; the two
+// operation paths are served alike.
+constexpr Route kRoutes[] = {
+    {"/mrtlogin.htm", "GET", LoginPage},
+    {"/Proxy/LoginResponse", "POST", LoginResponse},
+    {"/ResEltMrtFusion/Tallow", "POST", Operation},
+    {"/ResEltMrtFusion/XMLIntr", "POST", Operation},
+};
+
+// The route of `target`, whatever the request's method, or nullptr.
+const Route* FindRoute(std::string_view target) {
+  for (const Route& route : kRoutes) {
+    if (route.target == target) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Reply AnswerElmPort(Service& service, const HttpRequest& request) {
@@ -124,22 +160,17 @@
   // Each handler appends its result to this line, which is logged once at the end.
   std::string logLine = "2301 " + request.method + " " + request.target + " ";
   Reply reply;
-  // Methods are compared without regard to case and targets exactly; the two operation paths are
-  // served alike, and anything else gets an empty 404.
-  if (EqualsIgnoringCase(request.method, "GET") &&
-      request.target == "/mrtlogin.htm") {
-    reply = LoginPage(service, logLine);
-  } else if (EqualsIgnoringCase(request.method, "POST") &&
-             request.target == "/Proxy/LoginResponse") {
-    reply = LoginResponse(service, request, logLine);
-  } else if (EqualsIgnoringCase(request.method, "POST") &&
-             (request.target == "/ResEltMrtFusion/Tallow" ||
-              request.target == "/ResEltMrtFusion/XMLIntr")) {
-    reply = Operation(service, request, logLine);
-  } else {
+  // Methods are compared without regard to case and targets exactly. An unknown target gets an
+  // empty 404, a known one with the wrong method an empty 405.
+  const Route* route = FindRoute(request.target);
+  if (route == nullptr) {
     reply = Closing(
         HttpAnswer("HTTP/1.0 404 Not Found", {"Connection: close"}, ""));
     logLine += "-> 404";
+  } else if (!EqualsIgnoringCase(request.method, route->method)) {
+    reply = WrongMethod(*route, logLine);
+  } else {
+    reply = route->answer(service, request, logLine);
   }
   service.Log(logLine);
   return reply;
